When the exchange with the js peer fails, our side's failure text is unreliable. Only one text is kept for the whole run, so a failed ping can be reported with the text of a broken echo stream, and several broken streams show up as one. A stream that fails in both directions loses its write error, and an echo with wrong bytes doesn't say whether it was short or corrupted. A stream that throws ends the exchange early. We want each failed ping and stream reported under its own count, with its own cause. What passes or fails must stay the same.

OurSideResult has a single error string, and the failure texts of the pings and the echo streams are all assigned to it. The ping loop assigns to it, and the loop over errors at the end of exercise assigns to it again for every non-empty entry. Both counter checks in check_our_side then print that same string. The counters decide correctly whether the test passes, so no failure is missed. What is wrong is the explanation printed beside the failed counter.

Take a run where the second ping fails with text P, and the stream with seed 103 fails to read with text R. Today res.error is first "ping: P" and then "echo read: R". The check on pings_ok compares 2 with 3 and prints "echo read: R", which has nothing to do with a ping. With the new lines, the pings_ok check prints "ping 2: P" and the echo_ok check prints "echo stream with seed 103: echo read: R".

The same assignment hides which streams failed and all but one of their texts. If the streams with seeds 103 and 107 fail for different reasons, echo_ok is 14 and only the text of seed 107 survives, without the seed. One broken stream among 16 and a broken connection call for different searches, so I want one text for each failed stream. The seed is the right label, because it selects the data that the stream carried.

Inside echo_once there is a smaller version of the same problem. The write and the read run together, and both can fail. The two assignments to *error run one after the other, so the read error replaces the write error. The write error may well be the more useful of the two, for instance when a failed write is what makes the remote give up. I can't tell from the results which one came first, so the honest thing is to report both.

The content check has a vague text as well. It gives the number of bytes that came back and then says that the content differs or is short. The reader can work out a short echo only by knowing kBytesPerStream, and for a corrupted echo there is no hint where the corruption starts. std::mismatch answers both questions at once: the length of the common prefix, next to the received and the expected size, separates the two cases.

With values: if all 1048576 bytes return but the byte at offset 65536 is wrong, the present text is "echo: 1048576 bytes came back, content differs or is short". The new one is "echo: 1048576 of 1048576 bytes came back, the first 65536 of them as sent". If the stream ends after 1000 correct bytes, the new text reads "echo: 1000 of 1048576 bytes came back, the first 1000 of them as sent". An offset that is a multiple of a frame or chunk size would also be a useful clue.

There is also a path on which exercise does not do what its comment promises. The comment says that it doesn't stop at a failure, but f.get() rethrows an exception that escaped echo_once. That exception leaves exercise at once, so the ping results and the results of the other streams are lost. The errors vector goes away with the frame, although streams that are still running hold pointers to its elements. The comment on the vector relies on every future being collected first, and this path breaks that assumption.

I could keep the pointers and only add a try block around get(). That would close this path, but the lifetime rule would remain for the next person to trip over. Returning the failure from echo_once removes the rule altogether. core::Status is the natural type for this: it is already the type of the write result here, and OurPeer::run already takes coroutines that yield a Status through asio::use_future. The bool and the string then become one value, and a failure can't come back without its text.

Error::wrap puts a context in front of the cause with a colon, so wrapping with "new_stream", "echo write" or "echo read" gives the same texts as the present concatenation. When both halves fail, there are two causes and an Error chain holds only one. In that case I build a single message with both texts and give it the read error's code. Nobody looks at the code here, so that choice has no effect on the test.

In exercise, the collecting loop needs the index to name the seed, so it runs over indices instead of over the futures directly. The polling stays, because get() on an unfinished future would block the io thread that has to run the streams. I catch std::exception around get() only after the future is ready, and record its what() as the failure of that stream. It is not counted in echo_ok, so the test still fails, as it does today when the exception escapes.

The first seed is now needed twice, once to start the streams and once to name them in the failure text. If the two places drifted apart, the text would point to the wrong stream, so I give the value 100 a name. The seeds themselves stay 100 to 115, and so does the data that goes over the wire.

For the result I keep two lists, one for pings and one for echo streams, rather than one string with everything appended. A single string would keep all texts, but each counter check would still print the other step's failures. With two lists, each check prints its own. gtest's PrintToString could print a vector, but sixteen quoted texts in one brace list are hard to read, so a small helper puts each text on its own line.

The conditions of the checks do not change: three pings and kStreams echoes are still required, and echo_once still succeeds only if both halves succeed and back equals data. An empty list gives an empty string, so nothing extra is attached when a counter is right. std::mismatch gets both end iterators, so a short or even empty back vector is handled without reading past its end. The file should also include the headers for std::mismatch and std::exception itself.

What the existing tests pin down is the passing path: the same counters must still be reached in both dial directions. The failure texts can't be provoked from here without a peer that misbehaves on purpose, and I don't think such a peer is worth adding for them. The ping texts and the stream texts are simple enough to check by reading them.

@@ -8,6 +8,8 @@
 #include <asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -60,23 +62,21 @@
   std::vector<std::string> protocols;
   int pings_ok = 0;
   int echo_ok = 0;
-  // Holds one failure text, the last one stored, for the test's output. The counters above decide
-  // whether the test passes.
-  std::string error;
+  // One text for each failed ping and each failed echo stream, for the test's output. They are kept
+  // apart so that each counter is reported with its own failures. The counters above decide whether
+  // the test passes.
+  std::vector<std::string> ping_errors;
+  std::vector<std::string> echo_errors;
 };
 
 // Opens one stream, sends the pattern for its seed and checks that the same bytes return. The host
-// and the peer are taken by value, so the coroutine frame keeps them; error is a plain pointer,
-// and its target must outlive the coroutine.
-asio::awaitable<bool> echo_once(std::shared_ptr<Host> host, PeerId peer, std::uint32_t seed,
-                                std::string* error) {
+// and the peer are taken by value, so the coroutine frame keeps them. The failure is the result, so
+// the coroutine refers to nothing in its caller's frame.
+asio::awaitable<core::Status> echo_once(std::shared_ptr<Host> host, PeerId peer, std::uint32_t seed) {
   // (A braced list straight in the co_await trips g++ 12.)
   std::vector<std::string> protocols = {"/echo/1.0.0"};
   auto ns = co_await host->new_stream(core::Context::Background(), peer, protocols);
-  if (!ns) {
-    *error = "new_stream: " + ns.error().text();
-    co_return false;
-  }
+  if (!ns) co_return core::fail(ns.error().wrap("new_stream"));
   auto stream = ns->stream;
   std::vector<std::byte> data = pattern(seed, kBytesPerStream);
   std::vector<std::byte> back;
@@ -92,21 +92,33 @@
   core::Status w = std::get<0>(both);
   core::Result<std::size_t> r = std::get<1>(both);
   stream->close();
-  // If both halves failed, the read error replaces the write error.
-  if (!w) *error = "echo write: " + w.error().text();
-  if (!r) *error = "echo read: " + r.error().text();
-  if (!w || !r) co_return false;
+  // If both halves failed, either may be the cause of the other, so both texts are reported.
+  if (!w && !r) {
+    co_return core::fail(r.error().code(),
+                         "echo write: " + w.error().text() + "; echo read: " + r.error().text());
+  }
+  if (!w) co_return core::fail(w.error().wrap("echo write"));
+  if (!r) co_return core::fail(r.error().wrap("echo read"));
   // Vector comparison covers the length as well as the content, so a stream that ended early fails
   // here even if all its bytes were right.
   if (back != data) {
-    *error = "echo: " + std::to_string(back.size()) + " bytes came back, content differs or is short";
-    co_return false;
-  }
-  co_return true;
-}
+    // The length of the common prefix tells a short echo (all that came is right) from a corrupted
+    // one, and where the corruption starts.
+    auto wrong = std::mismatch(back.begin(), back.end(), data.begin(), data.end()).first;
+    auto right = wrong - back.begin();
+    co_return core::fail(core::ErrorCode::kProtocolViolation,
+                         "echo: " + std::to_string(back.size()) + " of " + std::to_string(data.size()) +
+                             " bytes came back, the first " + std::to_string(right) + " of them as sent");
+  }
+  co_return core::Status{};
+}
+
+// Seed of the first echo stream that exercise opens; the others count up from it.
+constexpr std::uint32_t kFirstSeed = 100;
 
 // Runs our half of the exchange in order: identify, pings, echo streams. It doesn't stop at a
-// failure but counts successes, and check_our_side judges the result afterwards.
+// failure but counts successes and keeps the text of each failed ping and stream, and
+// check_our_side judges the result afterwards.
 asio::awaitable<OurSideResult> exercise(std::shared_ptr<Host> host, PeerId peer) {
   OurSideResult res;
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -128,38 +140,50 @@
     if (rtt) {
       ++res.pings_ok;
     } else {
-      res.error = "ping: " + rtt.error().text();
+      res.ping_errors.push_back("ping " + std::to_string(i + 1) + ": " + rtt.error().text());
     }
   }
   // Concurrent echo streams: spawn all, then collect.
-  std::vector<std::future<bool>> results;
-  // Sized once and never resized, because each coroutine holds a pointer to its own element. The
-  // vector lives in this frame, which stays until all futures have been collected.
-  std::vector<std::string> errors(kStreams);
+  std::vector<std::future<core::Status>> results;
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < kStreams; ++i) {
     // The seeds run from 100 to 115, so every stream carries different data and bytes that strayed
     // into another stream would be noticed.
     results.push_back(asio::co_spawn(
-        ex, echo_once(host, peer, static_cast<std::uint32_t>(100 + i), &errors[static_cast<std::size_t>(i)]),
-        asio::use_future));
+        ex, echo_once(host, peer, kFirstSeed + static_cast<std::uint32_t>(i)), asio::use_future));
   }
   // Futures can't be awaited on the io thread; poll them with the timer instead.
-  for (auto& f : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::future<core::Status>& f = results[i];
     // A zero wait asks for the state without blocking. Calling get() early would block the thread
     // that has to run the echo coroutines, and they would never finish.
     while (f.wait_for(0s) != std::future_status::ready) {
       timer.expires_after(10ms);
       co_await timer.async_wait(core::use_tuple);
     }
-    if (f.get()) ++res.echo_ok;
-  }
-  // Read after every future is ready, so no coroutine still writes here. The last non-empty text
-  // wins and also replaces an earlier ping error.
-  for (const auto& e : errors) {
-    if (!e.empty()) res.error = e;
+    // get() rethrows what escaped the coroutine. That counts as the failure of this one stream, so
+    // the results of the others are still collected.
+    std::string failure;
+    try {
+      core::Status echoed = f.get();
+      if (echoed) {
+        ++res.echo_ok;
+        continue;
+      }
+      failure = echoed.error().text();
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
+    }
+    res.echo_errors.push_back("echo stream with seed " + std::to_string(kFirstSeed + i) + ": " + failure);
   }
   co_return res;
+}
+
+// The failure texts for a check's message, each on a line of its own; empty when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += t + "\n";
+  return out;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -228,8 +252,8 @@
     EXPECT_EQ(r.agent_version, "js-libp2p/3.5.2 node/" + started.value("node", std::string("?")));
     EXPECT_TRUE(contains(r.protocols, "/echo/1.0.0"));
     EXPECT_TRUE(contains(r.protocols, "/ipfs/ping/1.0.0"));
-    EXPECT_EQ(r.pings_ok, 3) << r.error;
-    EXPECT_EQ(r.echo_ok, kStreams) << r.error;
+    EXPECT_EQ(r.pings_ok, 3) << joined(r.ping_errors);
+    EXPECT_EQ(r.echo_ok, kStreams) << joined(r.echo_errors);
   }
 };
 
